When the end-to-end pick test fails, its output says too little to start from. The walk stops at the first part that the search does not give back, and reports only that a flag is false. A view frame that cannot be fitted, committed or listed does not stop the set-up, and a missing view record is reported only as a null pointer. Failed part counts come without a breakdown.

Make failures explain themselves: what the search gave instead, which primitive kinds are missed across the drawing, which set-up step failed, and why parts were passed over. The existing checks must stay as strict.

The test picks converted parts of a real drawing at points of their own outlines, so one run covers several hundred independent searches. A regression in the picker or in the conversion shows up here as some of those searches going wrong. The value of the test then depends on how much one failing run tells, and at present it tells little.

The main weakness is the end of the search. The loop calls PickEntityAt up to 10000 times, leaves on a non-zero result, and sets found when a hit is the wanted entity at the wanted position. After the loop, ASSERT_TRUE(found) is the only verdict on whether the part was given back. The result of the last call is compared with 0 and dropped, and each hit is overwritten by the next one. By the time the assertion fails, the facts that would explain it are gone.

Three quite different faults end in that same assertion. The search may give nothing at the point, which suggests a wrong matrix or a wrong outline point. It may give the right part but another of its primitives, which suggests a position that is counted differently. Or it may keep giving hits until the loop limit, which suggests a continuation that never ends. The message should separate these three.

Take a part whose wanted primitive is the second one, and suppose the search gives one hit on the first primitive of the same part and then returns -1. Today the loop breaks on the second call, found is false, and the assertion prints that false was seen where true was expected. With the hits kept, the message says that primitive 2 is not picked back, that the search ended with status -1 after 1 hit, that 1 of the hits is on the part itself, and that this hit is on primitive 1. That points straight at the position.

For this I keep a small record per hit: the entity, the key, the position and the hit kind. The text is built only when a part is missed, so a passing search costs one short vector and no formatting. Building strings inside the loop would be simpler to read, but it would do work for several hundred passing parts that nobody looks at.

The list in the message needs a bound, because a search stopped by the limit has 10000 hits. I list at most eight and then an ellipsis. When the part itself was hit, only its own hits are listed, because they say more than the neighbours that overlap it. When it was not hit at all, the hits on other parts are what remains, so those are listed. The total and the number on the part itself are always printed, so the shortening hides no count.

The second weakness is that the assertion is fatal. The first missed part ends the test, and nothing is learnt about the rest. If one section kind breaks, the output cannot tell that from a picker that finds nothing anywhere. I therefore record a non-fatal failure and go on with the next part. The checks of key, viewKey and hitKind have to be skipped for a missed part, since those variables then hold values of some other hit or none, and a continue does that.

Going on has its own danger: a picker that is entirely broken would print several hundred long descriptions. I count misses per primitive kind and describe only the first three of each kind. After the walk, a check that the map of misses is empty prints the totals per kind, next to the totals tried. With five missed parts of one kind, three are described and the summary still says five. No miss can pass unnoticed, because even one entry in the map fails that check.

The set-up has a similar gap. PlaceView uses EXPECT_EQ for the fit, the commit and the building of the list, so a failure in any of them is noted and the function carries on. It then searches a list that may be empty and returns null, which the test reports as a null view. The first failure is in the output, but it is followed by a consequence that looks like a separate fault.

Fatal assertions with a message for each step are the right tool, but they need a function that returns void. So PlaceView hands its record over through a pointer parameter, which it sets to null at the start, and the test calls it under ASSERT_NO_FATAL_FAILURE as it already does for ReadExample. I considered keeping the return value and testing each status by hand with an early return. That would repeat in ifs what the assertion macros do.

If all the steps succeed but no record has the key of the frame, the function now fails with the key it looked for and the keys the list holds. An empty list and a list with another key are different faults, and null alone cannot tell them apart. I also check the frame from NewViewFrame for null before it is used. A set-up that fails before the commit leaves the frame unfreed, which I accept in a run that has already failed. I keep the existing null check of the view in the test.

The last gap is in the final counts. A failure of the check that more than 500 parts were tried prints one number, and the number of kinds is just as bare. Parts drop out silently in two places near the search: when no primitive gives an outline point, and when the point lies outside the frame. If the fit went slightly wrong, many parts would fall outside and the test would say only that, for example, 120 is not greater than 500. I count both cases and print them with the tries per kind, so that such a run shows a large count outside the frame.

I do not turn these two counts into checks of their own. The drawing probably contains parts of both sorts in a healthy run, since a text-only part has no point this test can place, and I have no grounds for a limit. They are information for the two existing checks, whose bounds of 500 and 5 stay as they are. The tolerance, the skip bits, the limit of 10000 and the condition for found also stay, so a run that passes now makes the same searches and passes again.

The new lines run only on failure for the most part, so they have to be safe when the data is poor. The description uses the entity pointer of a hit only for comparison and prints the stored key, so a null entity in a hit does no harm. An empty hit list gives a message with 0 hits and no listing. An empty count map gives the word none instead of a blank. To try the messages by hand, it is enough to shift the picked point temporarily by a few millimetres and read what the run prints.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,33 +156,86 @@
   }
 }
 
+// The hits taken from one search before it is stopped, the hits a message
+// lists, and the missed parts of one kind that are described.
+constexpr int kHitsPerPointLimit = 10000;
+constexpr int kListedHits = 8;
+constexpr int kDescribedMissesPerKind = 3;
+
+// One hit of a pick search, kept for the message about a missed part.
+struct SeenHit {
+  const Index* entity;
+  uint64_t key;
+  int position;
+  int kind;
+};
+
+// How a search that missed a primitive of `part` ended, and what it gave
+// instead: the hits on the part itself or, without any, those on others.
+std::string DescribeMiss(const std::vector<SeenHit>& hits, int status, const Index* part) {
+  int own = 0;
+  for (const SeenHit& h : hits) own += h.entity == part ? 1 : 0;
+  std::ostringstream text;
+  text << (status != 0 ? "the search ended with status " + std::to_string(status)
+                       : std::string("the search was stopped at the limit"));
+  text << " after " << hits.size() << " hits, " << own << " of them on the part itself";
+  int listed = 0;
+  for (const SeenHit& h : hits) {
+    if (own > 0 && h.entity != part) continue;
+    if (listed++ == kListedHits) {
+      text << "\n  ...";
+      break;
+    }
+    text << "\n  entity " << h.key << " primitive " << h.position << " hit kind " << h.kind;
+  }
+  return text.str();
+}
+
+// Counts by primitive kind as text: "40 of kind 123, 2 of kind 146".
+std::string KindCounts(const std::map<int32_t, int>& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " of kind " + std::to_string(kind);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class PickEndToEndTest : public ExampleDrawingTest {
  protected:
   // A plan view frame on screen 1 fitted over the whole model, in the store
-  // and in the view-record list.
-  const ViewRecord* PlaceView() {
+  // and in the view-record list; *placed becomes its record. The first step
+  // that fails is a fatal failure.
+  void PlaceView(const ViewRecord** placed) {
+    *placed = nullptr;
     Index* view = NewViewFrame("PLAN", 420, 297);
-    EXPECT_EQ(db_->FitViewToDrawing(view), 0);
-    EXPECT_EQ(CommitEntity(view, kCommitAdd), 0);
+    ASSERT_NE(view, nullptr) << "the view frame was not made";
+    ASSERT_EQ(db_->FitViewToDrawing(view), 0) << "the view frame was not fitted over the model";
+    ASSERT_EQ(CommitEntity(view, kCommitAdd), 0) << "the view frame was not committed";
     FreeViewList();
-    EXPECT_EQ(BuildViewList(), kViewListOk);
+    ASSERT_EQ(BuildViewList(), kViewListOk) << "the view-record list was not built";
     CurrentDrawingContext().ScreenNumber = 1;
+    std::ostringstream keys;
     for (const ViewRecord* r = CurrentDrawingContext().ViewListHead; r; r = r->next) {
-      if (r->key == EntityIdOf(*view)) return r;
-    }
-    return nullptr;
+      if (r->key == EntityIdOf(*view)) {
+        *placed = r;
+        return;
+      }
+      keys << " " << r->key;
+    }
+    FAIL() << "no view record has the frame's key " << EntityIdOf(*view) << "; keys in the list:" << keys.str();
   }
 };
 
 TEST_F(PickEndToEndTest, EveryConvertedPartIsPickedBackAtAPointOfItsOutline) {
   ASSERT_NO_FATAL_FAILURE(ReadExample());
-  const ViewRecord* view = PlaceView();
+  const ViewRecord* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceView(&view));
   ASSERT_NE(view, nullptr);
   const double scale = MatrixScaleFactor(view->modelToSheet);
   ASSERT_GT(scale, 0.0);
 
-  int tried = 0;
-  std::map<int32_t, int> triedByKind;
+  int tried = 0, unplaced = 0, outside = 0;
+  std::map<int32_t, int> triedByKind, missedByKind;
   Index* cursor = nullptr;
   EntityId id = 0;
   for (DbStatus st = FindEntity(kSearchFirst, 0, 0, 0, &id, &cursor); st == 0 && cursor;
@@ -204,11 +258,17 @@
       pickedKind = kind;
       break;
     }
-    if (pickedPosition == 0) continue;
+    if (pickedPosition == 0) {
+      ++unplaced;
+      continue;
+    }
     Point3d sheet = TransformedPoint(model, view->modelToSheet);
     if (pickedKind == kKindSball) sheet.x += static_cast<const SBall*>(data)->r * scale;
     // Only what lies inside the frame is seen through the view.
-    if (sheet.x < 0.5 || sheet.x > 419.5 || sheet.y < 0.5 || sheet.y > 296.5) continue;
+    if (sheet.x < 0.5 || sheet.x > 419.5 || sheet.y < 0.5 || sheet.y > 296.5) {
+      ++outside;
+      continue;
+    }
     ++tried;
     ++triedByKind[pickedKind];
 
@@ -219,22 +279,35 @@
     uint64_t key = 0, viewKey = 0;
     int hitPosition = 0, subIndex = 0, hitKind = 0, color = 0, style = 0;
     double geometry[kPickGeometrySize];
-    for (int n = 0; n < 10000 && !found; ++n) {
-      if (PickEntityAt(n == 0 ? 0 : 1, sheet.x, sheet.y, 0.05, kSkipBits, &hit, &key, &hitPosition, &subIndex, &viewKey,
-                       &hitKind, geometry, &color, &style, TessellationSettings{}) != 0) {
-        break;
+    int status = 0;
+    std::vector<SeenHit> hits;
+    for (int n = 0; n < kHitsPerPointLimit && !found; ++n) {
+      status = PickEntityAt(n == 0 ? 0 : 1, sheet.x, sheet.y, 0.05, kSkipBits, &hit, &key, &hitPosition, &subIndex,
+                            &viewKey, &hitKind, geometry, &color, &style, TessellationSettings{});
+      if (status != 0) break;
+      hits.push_back(SeenHit{hit, key, hitPosition, hitKind});
+      found = hit == cursor && hitPosition == pickedPosition;
+    }
+    if (!found) {
+      // The walk goes on, so that one run shows which kinds are missed.
+      if (++missedByKind[pickedKind] <= kDescribedMissesPerKind) {
+        ADD_FAILURE() << "primitive " << pickedPosition << " is not picked back: "
+                      << DescribeMiss(hits, status, cursor);
       }
-      found = hit == cursor && hitPosition == pickedPosition;
-    }
-    ASSERT_TRUE(found);
+      continue;
+    }
     EXPECT_EQ(key, EntityIdOf(*cursor));
     EXPECT_EQ(viewKey, view->key);
     EXPECT_TRUE(hitKind == 122 || hitKind == 123 || hitKind == 124 || hitKind == 125) << hitKind;
   }
+  std::ostringstream tally;
+  tally << "tried: " << KindCounts(triedByKind) << "; passed over: " << unplaced << " without an outline point, "
+        << outside << " outside the frame";
+  EXPECT_TRUE(missedByKind.empty()) << "not picked back: " << KindCounts(missedByKind) << "; " << tally.str();
   // The example converts into some 650 parts of seven kinds this test can
   // place a point on.
-  EXPECT_GT(tried, 500);
-  EXPECT_GE(triedByKind.size(), 5u);
+  EXPECT_GT(tried, 500) << tally.str();
+  EXPECT_GE(triedByKind.size(), 5u) << tally.str();
 }
 
 }  // namespace
